A layout document whose control tree is an Include, such as a Window holding only `<Include source="main.xml"/>`, cannot be built. Create returns null and reports that the root element is not a control, although Include works anywhere below the root. An Include in the root position should give the tree of the document it names, in an outermost or an included document. Since a tree has one root, a positive count gives one copy there. Window attributes of the inserted document stay ignored, and the callback is not offered the tag. Failures should say why no tree came out.

Build picks the element that becomes the control tree, stores it in treeRoot and passes it straight to BuildElement. The only check in between is that treeRoot is valid. If BuildElement returns null, m_error becomes "The root element is not a control: " followed by the tag. An Include is not a control but an instruction to insert another document, and Build has no branch for it.

The branch exists one level down. BuildChildren compares each child's tag with Include and calls BuildInclude before anything is treated as a control. So the same element works as a child and fails as the root. The builder's interface promises that Include inserts another document's tree and excludes no position, so I treat this as a bug in Build rather than as a rule that authors have to learn.

Take a window document `<Window size="400,300"><Include source="main.xml"/></Window>`, where main.xml holds `<VerticalLayout/>`. Today treeRoot is the Include element, BuildElement makes no control of it, and Create returns null with the message "The root element is not a control: Include". With the new branch, Build loads main.xml into a nested builder, builds its tree with the same parent, and returns the vertical layout as the root.

The failure is quieter when the root Include sits in an included document. BuildInclude calls included.Build, gets null, and the nested builder holding the message goes out of scope at the end of that pass. The container simply ends up without those controls. Because both paths go through Build, handling the case there repairs the outermost document and the included one together.

I considered calling BuildInclude from Build, but the two have different contracts. BuildInclude returns nothing and inserts into a container, possibly several times, whereas Build must return one control, often with a null parent. Changing the signature of BuildInclude or adding a member function would mean changing the class declaration, and this fix does not need that. A short branch inside Build can use the private members of the nested builder directly, just as BuildInclude does.

What the two places really share is how the element is read. The rules for source and count are written inside BuildInclude: an empty source inserts nothing, a missing count means 1, a negative count becomes 0, and a large one is capped at kMaxIncludeCount. I move them into ReadInclude, a file-local function that returns a small struct, so the root and the child positions cannot drift apart. An empty source now leaves the count at 0, and the loop in BuildInclude then makes no pass, which has the same effect as its present early return. IsIncludeTag does the same job for the tag comparison.

The count needs a decision at the root. Build returns a single control, and with no parent container any further copies would have no owner and would leak. I therefore let a root Include give one copy for any positive count. This also holds in an included document: if a container includes a wrapper with count="2" and the wrapper's root is an Include with count="3", the container gets two trees, because each copy of the wrapper contributes its one root. A count of 0 or below, or a missing source, gives null with a message saying that the root Include inserts nothing.

Depth has to be carried correctly. BuildInclude sets m_baseDepth of the nested builder to the depth of the container. A root Include adds no control level of its own, so its nested builder takes over the current m_baseDepth unchanged, and the inserted root lands at m_baseDepth + 1, exactly where a control written there directly would be. The comment above the BuildElement call speaks of the Include's container, which an Include at the root of the outermost document may not have, so I reword it to describe the container that the document's tree goes into.

The new branch also opens a way to recurse without creating any control, so kMaxTreeDepth alone would never stop it. Suppose loop.xml holds only `<Include source="loop.xml"/>`. Today Create fails at once with the "not a control" message. With the new branch each nested builder has m_includeDepth one higher than its parent, and the same kMaxIncludeDepth check as in BuildInclude ends the chain. The limit is 8, so the builder whose m_includeDepth is 8 refuses, and the caller reads "Includes nest too deep: loop.xml".

For that message to reach the caller, the outer builder has to copy it. When the nested builder yields no control, I assign its GetLastErrorMessage to m_error. That covers a document that cannot be loaded, where LoadSkinMarkup leaves the reason in the nested parser, as well as a document that loads but holds no control. Through a chain of root Includes, each level passes the innermost reason up.

Two consequences are worth stating. The nested Build call passes false for applyWindowAttributes, like the call in BuildInclude, so the Window attributes of the inserted document are ignored even when the outer document is a bare Include. Its declarations do go to the manager, after those of the outer document. Also, a tag that is not built in is normally offered to the callback; a root Include is now resolved before that point, so a callback that makes its own control for this tag at the root is no longer asked.

Tests should pin down the Window with a single Include, a bare Include as the whole document, and a wrapper document included into a container. I would also cover count="3" giving one root, count="0" giving null with its message, a missing source document reporting the loader's reason, and the self-including document ending with the nesting message. The usual Include cases below the root, with a missing, negative and oversized count, deserve a check too, since their parsing moves into ReadInclude.

@@ -3,8 +3,9 @@
  * text or a name handed to LoadSkinMarkup, or as resource bytes fetched through m_loadResource.
  * Build then reads the root: a Window root passes its attributes to the manager, applies its
  * declarations and takes its first other child as the tree, while any other root is the tree
- * itself. BuildElement creates each control and BuildChildren recurses, expanding Include elements
- * with nested builders. m_error sits beside the parser's own message, and m_baseDepth and
+ * itself; an Include in the tree's place is replaced by the tree of the document it names.
+ * BuildElement creates each control and BuildChildren recurses, expanding Include elements with
+ * nested builders. m_error sits beside the parser's own message, and m_baseDepth and
  * m_includeDepth bound the recursion across documents.
  */
 #include "ui/builder/DialogBuilder.h"
@@ -44,6 +45,30 @@
     }
     if (present) *present = false;
     return std::wstring();
+}
+
+bool IsIncludeTag(const std::wstring& tag)
+{
+    return EqualsNoCase(tag, L"Include");
+}
+
+// What an Include element asks for: a document and the number of copies of its tree.
+struct TIncludeDecl {
+    std::wstring source;
+    int count = 0;  // 0 when there is nothing to insert, as without a source
+};
+
+TIncludeDecl ReadInclude(const CMarkupNode& node)
+{
+    TIncludeDecl include;
+    include.source = Attribute(node, L"source");
+    if (include.source.empty()) return include;
+    // No count means one copy; count="-2" gives none, and a huge count is capped at
+    // kMaxIncludeCount.
+    bool hasCount = false;
+    const int count = ParseInt(Attribute(node, L"count", &hasCount));
+    include.count = hasCount ? std::min(std::max(count, 0), CDialogBuilder::kMaxIncludeCount) : 1;
+    return include;
 }
 
 }  // namespace
@@ -116,8 +141,31 @@
         return nullptr;
     }
 
-    // Depth starts above m_baseDepth, which an included document sets to the depth of its
-    // Include's container, so kMaxTreeDepth bounds the tree across documents.
+    // An Include in the tree's place stands for the tree of the document it names. A tree has one
+    // root, so any positive count gives one copy here.
+    if (IsIncludeTag(treeRoot.GetName())) {
+        const TIncludeDecl include = ReadInclude(treeRoot);
+        if (include.count == 0) {
+            m_error = L"The root Include inserts nothing";
+            return nullptr;
+        }
+        // Such Includes add no control level, so only this check stops a cycle of them.
+        if (m_includeDepth >= kMaxIncludeDepth) {
+            m_error = L"Includes nest too deep: " + include.source;
+            return nullptr;
+        }
+        CDialogBuilder included;
+        included.m_includeDepth = m_includeDepth + 1;
+        included.m_baseDepth = m_baseDepth;
+        CControlUI* inserted = nullptr;
+        if (LoadSkinMarkup(included.m_xml, include.source))
+            inserted = included.Build(callback, manager, parent, false);
+        if (!inserted) m_error = included.GetLastErrorMessage();
+        return inserted;
+    }
+
+    // Depth starts above m_baseDepth, the depth of the container this document's tree goes into
+    // (0 for the outermost document), so kMaxTreeDepth bounds the tree across documents.
     CControlUI* control = BuildElement(treeRoot, parent, callback, manager, m_baseDepth + 1);
     if (!control) m_error = L"The root element is not a control: " + treeRoot.GetName();
     return control;
@@ -202,7 +250,7 @@
     for (CMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
         const std::wstring tag = child.GetName();
         // An Include is expanded in place into this container rather than built as a control.
-        if (EqualsNoCase(tag, L"Include")) {
+        if (IsIncludeTag(tag)) {
             BuildInclude(child, container, callback, manager, depth);
             continue;
         }
@@ -220,21 +268,14 @@
     // m_includeDepth counts the documents included above this one, so an include cycle stops at
     // kMaxIncludeDepth.
     if (m_includeDepth >= kMaxIncludeDepth) return;
-    const std::wstring source = Attribute(node, L"source");
-    if (source.empty()) return;
-    bool hasCount = false;
-    int count = ParseInt(Attribute(node, L"count", &hasCount));
-    if (!hasCount) count = 1;
-    // No count means one copy; count="-2" gives none, and a huge count is capped at
-    // kMaxIncludeCount.
-    count = std::min(std::max(count, 0), kMaxIncludeCount);
-    for (int i = 0; i < count; ++i) {
+    const TIncludeDecl include = ReadInclude(node);
+    for (int i = 0; i < include.count; ++i) {
         // Each copy uses a fresh builder that loads and builds the source again, so count="3"
         // appends three separate trees to the container.
         CDialogBuilder included;
         included.m_includeDepth = m_includeDepth + 1;
         included.m_baseDepth = depth;
-        if (!LoadSkinMarkup(included.m_xml, source)) return;  // a missing document is missing every time
+        if (!LoadSkinMarkup(included.m_xml, include.source)) return;  // a missing document is missing every time
         // The including document describes the window; the included one adds resources and controls.
         CControlUI* control = included.Build(callback, manager, container, false);
         auto* parent = dynamic_cast<CContainerUI*>(container);
